Several of the scanner and case-file tests bury what they check under the mechanics of checking it. The value-reading loop chooses between integer, real and character in three nested conditionals, and it silently treats an unknown kind as a character. The two CR LF tests each collect the characters with a loop of their own. The locale test opens with a long setup before its first check. Make each of these tests short enough to read as a statement of behaviour, with every present check, expected value and skip message kept. A row with an unknown kind should fail.

The loop over `rows` does one simple thing per row: it reads a value, then checks the return value, the target and the next character. The present code hides this because it prepares three targets, `i`, `r` and `c`, although only one of them is used for any row. It then asks about `row.kind` three times: once to choose the conversion, once to choose which target to compare, and once to choose the value that a failed conversion should have left. The cause is that the three targets have different types, and the loop handles that with conditional expressions.

Those conditionals have to agree with each other, and nothing enforces it. The first two test for 'i', then for 'r', and take the character branch for anything else. The third tests only for 'c'. A mistyped kind such as 'd' would therefore call `readChar` and compare `c`, but on a failed conversion it would expect -1.0 while `c` still holds '?'. On a successful conversion it would simply pass as a character row if the numbers happened to match.

The difference between the kinds is really a type, a member function and a starting value. A function template over the target type takes exactly those: the row, a pointer to the `CharSource` member and the value the target holds beforehand. `readInt`, `readReal` and `readChar` all return `bool` and take one reference, and none of them is overloaded, so the type is deduced from the pointer and confirmed by the starting value. The loop then needs a single `switch` on `row.kind`, which names each conversion once.

I also consider splitting the table into one typed table per kind, which would remove `kind` altogether. That means rewriting every row for the sake of one column, and a reviewer would have to compare the rows one by one to be sure that no case is lost. With the `switch` the rows stay exactly as they are, and only the code that interprets them gets shorter.

Two examples show that the results agree. Take a row with the text "-x", kind 'i', no conversion and next character 'x'. At present `i` starts at -1, `readInt` returns false, `got` is -1.0 and so is `unchanged`, and `peek()` gives 'x'. In the new form the `int` target starts at -1, the expected value is the same -1, and the same `peek()` check follows. Now take a character row with the text " Y", converting to 'Y' with EOF next. Today `got` is the character code 89 and `row.value` is 89 too; the template compares the same two numbers.

The comparison has to keep its strength for all three types. I keep `EXPECT_DOUBLE_EQ`, because a switch to exact comparison would tighten the real-number rows in a way this work does not call for. An `int` or a `char` converts to `double` without loss, so the macro remains exact enough for those kinds. `SCOPED_TRACE(row.text)` stays in the loop around the call, so a failure inside the helper still names the text that caused it.

The `switch` also gives me a natural place for an unknown kind. Its `default` branch calls `ADD_FAILURE()` and prints the character. This is the one deliberate difference in behaviour: a row with kind 'd' now fails with a clear message, where today it is read as a character. Rows with 'i', 'r' or 'c' never reach that branch.

The two line-end tests repeat the same collecting work. `CrLfIsOneLineEnd` calls `get()` until EOF and appends each character, and `CrBeforeCrLfLeavesTheLineEndFolded` does the same with an optional `peek()` before each `get()`. The second loop with `peekFirst` false behaves like the first, so one function that takes the text and that flag serves both tests. I pass the flag explicitly in the simpler test and give it no default, so that each call says how the characters are taken.

For the text "a\r\nb\rc\n" both forms collect "a\nb\rc\n": the CR LF arrives as one '\n' and the lone CR stays. For "a\r\r\nb\rx\r\r\r\n" both values of `peekFirst` still have to give "a\r\nb\rx\r\r\n". The loop order matters here, since `peek()` must come before every `get()`, including the one that returns EOF. I keep that order in the shared function. The checks themselves stay in the tests, so the `<< peekFirst` message is kept too, and a failure still points at the test that states the expectation.

The locale test has a different kind of clutter. It builds a locale directory, sets and unsets `LOCPATH`, and may skip in two places before it reaches the check that plain `snprintf` prints "1,5". None of that concerns how files are read or written. It fits the `CaseFiles` fixture, which has access to `folder` and whose body is empty today. The steps move there in the same order, so `LOCPATH` is still unset before the result of `setlocale` is examined.

`GTEST_SKIP()` returns only from the function it stands in, so after the move it no longer ends the test by itself. The test therefore has to ask `IsSkipped()` right after the call and return. Without that line, a machine that lacks the locale sources would go on to the "1,5" check and fail instead of skipping. Both skip messages keep their wording. I leave putting "C" back to the test, which probably does it as its last step, and the comment on the setup function says that the caller is responsible for it.

The tests are themselves the safety net here, so what matters is that no check gets weaker. Each row still has its three checks, both line-end tests keep their expected strings, and the locale test keeps its proof that the decimal comma is in force. It is worth trying a deliberately wrong kind once to see the `default` branch fail, but such a row cannot stay in the table. Nothing outside these tests is affected, because the helpers live in the same unnamed namespace and use only the public `CharSource` functions, the fixture's `folder`, the test library and the standard and system libraries.

@@ -20,6 +20,31 @@
   int next;
 };
 
+// Reads one value of the row's text with `read` into a target that holds
+// `before`, and checks the outcome; a failed conversion leaves the target.
+template <typename T>
+void expectRead(const Read& row, bool (CharSource::*read)(T&), T before) {
+  CharSource in = CharSource::fromText(row.text);
+  T target = before;
+  EXPECT_EQ((in.*read)(target), row.converts);
+  EXPECT_DOUBLE_EQ(target, row.converts ? row.value : before);
+  EXPECT_EQ(in.peek(), row.next);
+}
+
+// The characters get() gives for `text` up to its end, each looked at with
+// peek() beforehand when `peekFirst` is set.
+std::string charactersOf(const char* text, bool peekFirst) {
+  CharSource in = CharSource::fromText(text);
+  std::string seen;
+  for (;;) {
+    if (peekFirst) in.peek();
+    const int c = in.get();
+    if (c == EOF) break;
+    seen += static_cast<char>(c);
+  }
+  return seen;
+}
+
 TEST(Scanner, ConversionStopsAtTheRightCharacter) {
   const Read rows[] = {
       {"  42 x", 'i', true, 42, ' '},
@@ -40,43 +65,42 @@
   };
   for (const Read& row : rows) {
     SCOPED_TRACE(row.text);
-    CharSource in = CharSource::fromText(row.text);
-    int i = -1;
-    double r = -1;
-    char c = '?';
-    bool converted = row.kind == 'i' ? in.readInt(i) : row.kind == 'r' ? in.readReal(r) : in.readChar(c);
-    EXPECT_EQ(converted, row.converts);
-    double got = row.kind == 'i' ? i : row.kind == 'r' ? r : c;
-    const double unchanged = row.kind == 'c' ? '?' : -1.0;  // a failed conversion leaves the target
-    EXPECT_DOUBLE_EQ(got, row.converts ? row.value : unchanged);
-    EXPECT_EQ(in.peek(), row.next);
+    switch (row.kind) {
+      case 'i': expectRead(row, &CharSource::readInt, -1); break;
+      case 'r': expectRead(row, &CharSource::readReal, -1.0); break;
+      case 'c': expectRead(row, &CharSource::readChar, '?'); break;
+      default: ADD_FAILURE() << "unknown kind '" << row.kind << "'";
+    }
   }
 }
 
 TEST(Scanner, CrLfIsOneLineEnd) {
-  CharSource in = CharSource::fromText("a\r\nb\rc\n");
-  std::string seen;
-  for (int c = in.get(); c != EOF; c = in.get()) seen += static_cast<char>(c);
-  EXPECT_EQ(seen, "a\nb\rc\n");
+  EXPECT_EQ(charactersOf("a\r\nb\rc\n", false), "a\nb\rc\n");
 }
 
 // A CR before a CR LF stays a character; the CR LF after it folds all the
 // same, whether the characters are taken or looked at first.
 TEST(Scanner, CrBeforeCrLfLeavesTheLineEndFolded) {
   for (bool peekFirst : {false, true}) {
-    CharSource in = CharSource::fromText("a\r\r\nb\rx\r\r\r\n");
-    std::string seen;
-    for (;;) {
-      if (peekFirst) in.peek();
-      const int c = in.get();
-      if (c == EOF) break;
-      seen += static_cast<char>(c);
-    }
-    EXPECT_EQ(seen, "a\r\nb\rx\r\r\n") << peekFirst;
+    EXPECT_EQ(charactersOf("a\r\r\nb\rx\r\r\r\n", peekFirst), "a\r\nb\rx\r\r\n") << peekFirst;
   }
 }
 
-class CaseFiles : public CaseFolderTest {};
+class CaseFiles : public CaseFolderTest {
+ protected:
+  // Puts a locale with a decimal comma in force for numbers, built for the
+  // test when the machine has the locale sources. Skips the test when that
+  // fails: the caller returns if IsSkipped(), and otherwise sets "C" again.
+  void useDecimalComma() {
+    const std::string dir = folder + "/locales";
+    const std::string make = "mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot build a locale with a decimal comma here";
+    ::setenv("LOCPATH", dir.c_str(), 1);
+    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    ::unsetenv("LOCPATH");
+    if (!set) GTEST_SKIP() << "the built locale does not load";
+  }
+};
 
 TEST_F(CaseFiles, InputNamesMatchWithoutRegardToCaseAndOutputIsCrLf) {
   writeFile("Porosity", "P 1\n");
@@ -107,15 +131,9 @@
 }
 
 TEST_F(CaseFiles, NumbersIgnoreTheDesktopLocale) {
-  // A desktop locale with a decimal comma must not change the files. Build
-  // one for the test when the machine has the locale sources.
-  const std::string dir = folder + "/locales";
-  const std::string make = "mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot build a locale with a decimal comma here";
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  ::unsetenv("LOCPATH");
-  if (!set) GTEST_SKIP() << "the built locale does not load";
+  // A desktop locale with a decimal comma must not change the files.
+  useDecimalComma();
+  if (IsSkipped()) return;
   char check[16];
   std::snprintf(check, sizeof check, "%.1f", 1.5);
   EXPECT_STREQ(check, "1,5");  // the locale is in force for plain printf
